Saving the update settings should be all or nothing. UpdateSettingsStore::Set stores the update-check choice first and the usage-ping choice second. When the second write fails, it returns false and the settings in force stay as they were, but the new update-check choice is already in the config table, so a later start can pick up half of a save that was reported as failed. After such a failure, the update-check choice that applied before should be stored again. If that cannot be done either, the daemon should log a warning that names the setting.

Set makes two independent SetConfig calls, first for update_check_enabled and then for usage_ping_enabled. Either failure returns false before RecomputeLocked runs, so current_ keeps its old values, and a caller reasonably concludes that nothing has changed. That is true in memory, and for the table it is true only when the first call is the one that fails. When the second call fails, the first row already holds the new value and nothing takes it back. The update service returns this result directly, and its interface promises that the settings are unchanged on false.

Take a table with "1" under both keys, both settings permitted, and a call Set(store, false, false) in which the usage-ping write fails. Under the present lines, update_check_enabled becomes "0", the second SetConfig returns non-zero, and Set returns false while current_ still says the update check is on. The next time the row is read, ReadChoice finds "0" and answers false, so the update check goes off after a save that was refused. With the new lines, Set notes "1" before the first write, writes "0", sees the second write fail, writes "1" back and then returns false. Memory and table agree again.

A single transaction around both rows would be the cleanest form, but the store's interface offers only SetConfig for one key at a time, and only this file is to change. Swapping the order of the two writes would merely move the problem to the other setting. Running RecomputeLocked on the failure path would make memory match the half-written table, which is the opposite of what a false result should mean. Noting the earlier value and writing it back needs only GetConfig and SetConfig, both of which this file already uses.

The value to write back needs some care. If the row exists, I return its text exactly as read instead of normalising it, because ReadChoice treats anything except "0" as on and a failed save has no business rewriting an unusual value. If there is no row, or the read fails, the best statement of the earlier choice is the one in force, so I use current_.update_check_enabled as "1" or "0". That member is a fair source here because the code reaches this point only while the update check is permitted, so the configuration is not masking the user's choice.

One consequence is that a table without an update-check row may have one after a failed save. GetConfig and SetConfig give me no way to delete a key, so I accept this. The row then states the choice that was already in force, so the behaviour the user sees does not change. I also skip the write-back when the earlier text equals the text just written, since the row then already holds the right value and a further write could only fail for no benefit.

The managed cases stay simple. When the update check is not permitted, Set does not write that row, so there is nothing to note or put back. When the usage ping is not permitted, the second write does not happen and cannot fail. When the first write fails, Set returns false at once as it does today, because the second row has not been touched. The successful path stores the same two values and still ends in RecomputeLocked; its only extra cost is one read of a key.

Writing back can fail too, and quite plausibly for the same reason as the usage-ping write, a full disk for example. Set can do nothing more at that point and still returns false, but the stored value now differs from the one in force. A later change of behaviour would be hard to explain without a trace, so this one case gets a log_warnf line with the key. I do not retry, because the mutex is held and a second attempt straight away has little chance.

A test should make only the usage-ping write fail, probably with an SQL trigger installed through the store's WithRawHandleForTest hook. It should check that Set returns false, that Get is unchanged, and that a second UpdateSettingsStore loaded from the same store still reports the earlier update check. It should cover an existing "0" row as well as a missing row, since the two take different branches when the earlier value is noted. A successful save after the trigger is dropped should then store both new choices.

@@ -1,4 +1,6 @@
 #include "daemon/store/update_settings_store.h"
+
+#include <string>
 
 #include "daemon/core/base/logger.h"
 #include "daemon/store/didizode_config.h"
@@ -14,6 +16,9 @@
   return store->in_memory() || store->GetConfig(DidizodeConfig::kReplacedAtKey, replaced) != 0 || !replaced.empty();
 }
 
+// A choice as the config table holds it.
+const char* ChoiceText(bool enabled) { return enabled ? "1" : "0"; }
+
 // Off only for exactly "0"; a failed read counts as `on_failure`, and no
 // choice stored as `when_none`.
 bool ReadChoice(DidizodeConfig* store, const char* key, bool on_failure, bool when_none) {
@@ -21,6 +26,24 @@
   bool found = false;
   if (store->GetConfig(key, value, &found) != 0) return on_failure;
   return found ? value != "0" : when_none;
+}
+
+// What to store again under `key` should a save fail half-way: the row's own
+// value, or the choice `in_force` when no row has the key or it did not read.
+std::string ValueToPutBack(DidizodeConfig* store, const char* key, bool in_force) {
+  std::string value;
+  bool found = false;
+  if (store->GetConfig(key, value, &found) != 0 || !found) return ChoiceText(in_force);
+  return value;
+}
+
+// Stores `previous` under `key` again after the other choice of the same save
+// could not be written, so that a later start does not find half of the save.
+void PutBack(DidizodeConfig* store, const char* key, const std::string& previous) {
+  if (store->SetConfig(key, previous) == 0) return;
+  log_warnf("event database: saving the update settings failed half-way and the earlier value of %s could not be "
+            "put back; the next start may take the new one\n",
+            key);
 }
 
 }  // namespace
@@ -58,10 +81,17 @@
 bool UpdateSettingsStore::Set(DidizodeConfig* store, bool update_check_enabled, bool usage_ping_enabled) {
   if (!store) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (update_check_permitted_ && store->SetConfig("update_check_enabled", update_check_enabled ? "1" : "0") != 0)
+  const std::string update_text = ChoiceText(update_check_enabled);
+  std::string previous_update = update_text;
+  if (update_check_permitted_) {
+    previous_update = ValueToPutBack(store, "update_check_enabled", current_.update_check_enabled);
+    if (store->SetConfig("update_check_enabled", update_text) != 0) return false;
+  }
+  if (usage_ping_permitted_ && store->SetConfig("usage_ping_enabled", ChoiceText(usage_ping_enabled)) != 0) {
+    // Both choices are saved or neither is.
+    if (previous_update != update_text) PutBack(store, "update_check_enabled", previous_update);
     return false;
-  if (usage_ping_permitted_ && store->SetConfig("usage_ping_enabled", usage_ping_enabled ? "1" : "0") != 0)
-    return false;
+  }
   RecomputeLocked(store);
   return true;
 }
